An Observer can name methods that count as documented, but the whole-run tests here only describe an Observer as something that leaves a run's results unchanged. Cover a run whose observer accepts an otherwise undocumented method. The return code, the findings and the calls reported to the observer should be checked for a script and for Flash movies, because accepting a method deliberately changes the verdict.

The Observer interface has a set called accepted, holding methods that are taken for documented ones, and a matching verdict for a call that is undocumented but accepted. CallList overrides callFound, yet it looks only at isOnDevice, its own isBehindStop flag and the method name. An accepted GetSerial would therefore land in onDevice exactly as a documented or an undocumented call would. The file's opening comment also says flatly that an Observer leaves the results unchanged, which is not true once a method is accepted.

I extend CallList instead of writing a second observer class, because the new case also needs to know which calls were found on the device. A separate set, takenForDocumented, receives a method when its verdict is accepted. The sorting into onDevice and behind stays as it is, so an accepted call appears in two sets and the expectations on the existing two sets keep their meaning. The new set cannot be called accepted, since that would hide the member of Observer that the test has to fill.

The test starts with a plain run as its baseline. The script calls GetSerial and then GetVersion on tuner, all on one line. Without an observer the run gives RUN_UNDOCUMENTED_API and the finding for GetSerial at line 1 of main.js. With GetSerial accepted, the same files must give RUN_SUCCESS and no findings. onDevice must then hold both GetSerial and GetVersion, which shows that the scanner went past the accepted call. Under the present callFound, that run would fill onDevice in the same way, but nothing would tell that GetSerial was accepted and GetVersion really documented. With the new set, takenForDocumented holds GetSerial alone.

Flash calls need their own check, because a run reaches them by a different scanner. I add a movie that calls GetModel and, after it, one that calls GetSerial. GetModel is not accepted, so its finding must still be there, which rules out an observer that silences everything. The order matters: the code of a run with movies should follow the last Flash file, so the accepted call in b.swf has to yield RUN_SUCCESS although a.swf has a finding. With the movies the other way round, the code would be RUN_UNDOCUMENTED_API whether or not the accepted movie was judged correctly, and the check would be weaker.

I leave all at its default of false, so that these are the results of an ordinary run and no calls behind a stop are involved. The sets in the list accumulate over both observed runs, so the last comparison expects GetModel in addition to the earlier names, while takenForDocumented must not grow. The test sets the engine's observer back to null at the end, because the list is a local object. The comments at the top and above CallList have to mention acceptance as well.

@@ -4,7 +4,7 @@
  * numbered extraction directories. Flash movies are built as text with swf_assembler, and the
  * calls they make on the page's object are checked like those of scripts. A test clock set through
  * FlashEngine_1_00 spends the time budget at a chosen question, and an Observer is shown to leave
- * the results of a run unchanged.
+ * the results of a run unchanged, save for the methods that it accepts.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,17 +196,19 @@
 
 // Sorts each method it is told of. A call on the device before any stop in the current stage goes
 // into onDevice. Any other call, including one after a stop, goes into behind. The flag is cleared
-// again at the end of each stage.
+// again at the end of each stage. A method that passes only because the observer accepts it goes into
+// takenForDocumented as well.
 class CallList : public FlashEngine_1_00::Observer {
  public:
   void callFound(const FlashEngine_1_00::FoundCall& call) override {
     (call.isOnDevice && !isBehindStop ? onDevice : behind).insert(call.method);
+    if (call.verdict == FlashEngine_1_00::FoundCall::Verdict::accepted) takenForDocumented.insert(call.method);
   }
   void stopPassed() override { isBehindStop = true; }
   void stageEnded() override { isBehindStop = false; }
 
   bool isBehindStop = false;
-  std::set<std::string> onDevice, behind;
+  std::set<std::string> onDevice, behind, takenForDocumented;
 };
 
 // It is told of what stands behind each stop; code, lines, lists and log are those of a run that stops there.
@@ -254,4 +256,30 @@
   }
 }
 
+TEST_F(Driver, MethodsThatAnObserverAcceptsAreTakenForDocumentedOnes) {
+  using Names = std::set<std::string>;
+  addHtml(kPage);
+  addScript("function f() { var tuner = document.getElementById('tv'); tuner.GetSerial(); tuner.GetVersion(); }");
+  EXPECT_EQ(run(), RUN_UNDOCUMENTED_API);
+  expectFindings({"../main.js(1) : UndocumentedAPI 'GetSerial' used\n"});
+
+  // Once GetSerial is accepted, it no longer hides the documented call behind it.
+  CallList list;
+  list.accepted.insert("GetSerial");
+  engine().observer = &list;
+  EXPECT_EQ(run(), RUN_SUCCESS);
+  expectFindings({});
+  EXPECT_EQ(list.onDevice, (Names{"GetSerial", "GetVersion"}));
+  EXPECT_EQ(list.takenForDocumented, (Names{"GetSerial"}));
+
+  // The same holds in Flash: the accepted call of the last movie sets the code, and the other movie keeps its finding.
+  addFile("a.swf", movieCalling("GetModel"));
+  addFile("b.swf", movieCalling("GetSerial"));
+  EXPECT_EQ(run(), RUN_SUCCESS);
+  engine().observer = nullptr;
+  expectFindings({"../a.swf(0) : UndocumentedAPI 'GetModel' used\n"});
+  EXPECT_EQ(list.onDevice, (Names{"GetModel", "GetSerial", "GetVersion"}));
+  EXPECT_EQ(list.takenForDocumented, (Names{"GetSerial"}));
+}
+
 }  // namespace
